A thread that runs the loop can hang, or be told about input that is gone. A `WakeUp` that arrives after `Run` asked its stop condition but before the pass waits is swallowed. After `CloseIfUnused`, a waiting `Run` cannot be woken at all until the display is opened again. An X event handler that takes events off the queue itself, or runs a pass, can leave the outer pass blocked. A descriptor handler can be called for data that a pass inside an earlier handler already read. Please make passes reliable in these cases. `RunPending` must still not reopen what `CloseIfUnused` closed.

There are three faults here with one shape. A pass learns something, runs other code, and then acts on what it learned as if nothing had happened meanwhile. The first fault concerns the wake-up descriptor, the second the count of queued X events, and the third the answers of `poll()`. I treat them together because they all sit in the path of `Pass`.

The lost wake-up comes from where the drain happens. `RunRequests` calls `DrainWakeUp` and clears `m_bWakePending` before it looks for requests, and `Pass` calls it before it waits. `DrainWakeUp` reads the eventfd and throws the value away. That is fine for a posted request, because the request is in the queue and gets looked at. It is wrong for a bare `WakeUp`, whose whole message is the signal itself.

Take a `Run` without a timeout and with no timers. The stop condition answers false, then another thread makes it true and calls `WakeUp`, so the eventfd holds 1. Today `RunRequests` reads that 1, finds no request, and `count` stays 0. `deadline` keeps the value -1 from `waitUntil`, and `poll()` waits on a descriptor that is now empty. With the new code the pass takes the 1 itself, sees that no post accounts for it, and sets `deadline` to 0. The pass returns, and `Run` asks its condition again.

The simplest repair would be to leave the descriptor signalled until `poll()` reports it. That also prevents the loss, but then a request posted earlier for another mode makes the first wait return at once, where today it blocks. The comment in `Pass` says that such requests must not keep the wait from blocking. So I would rather tell the two kinds of signal apart.

The eventfd counter makes that possible. When `m_bWakePending` is set, one signal belongs to a post, so a value above 1 means that somebody also called `WakeUp`. When the flag is clear, any value above 0 means that. If the flag is set and the single signal really came from `WakeUp`, the post has not written yet. Its write is still to come and ends the wait. The opposite error, a late write by a post counted as a `WakeUp`, costs one pass that does not block.

This argument needs the flag and the counter to be taken as one step, so both mutexes are held for it. `OpenDisplay` today holds `m_WakeMutex` and calls `GetQueuedCount`, which locks the queue, so taking the queue mutex first elsewhere could deadlock. I use `std::scoped_lock` on both mutexes wherever they are needed together, and `OpenDisplay` asks `m_Queue.empty()` directly, because calling `GetQueuedCount` there would lock the queue mutex twice. What still has to be checked is that `Post` sets the flag under the queue mutex and releases it before it signals.

The closed descriptor is the same loss in another form. `CloseIfUnused` sets `m_WakeFd` to -1, and `WakeUp` returns early when the descriptor is negative. Today only `OpenDisplay` opens it again, so a `Run` that goes on without a display polls -1, which `poll()` ignores, and no other thread can end that wait. The new code lets a pass that may wait open the descriptor first. A signal sent while it was closed reached nobody, so the pass that opens it does not block, and the stop condition is asked once more with a working descriptor in place.

I tie the reopening to `waitUntil != 0` on purpose. `RunPending` is a pass that does not block, it is what a host's idle call uses, and an editor that closes calls `CloseIfUnused` precisely so that it holds nothing of the system's. A non-blocking pass has no use for the descriptor either. The reopening also has to put `m_bWakePending` right, since the flag may be left over from the closed descriptor. It becomes true exactly when the queue holds something and a fresh signal is written for it.

The X side is a plain stale counter. `DispatchXEvents` asks `XPending` once and then calls `XNextEvent` that many times, checking only that a display still exists. Suppose three events are queued and the handler of the first runs a pass that dispatches the other two. Today `pending` goes from 3 to 2, and `XNextEvent` blocks on an empty queue until the server happens to send something. With the new code `pending` becomes the smaller of 2 and `XQLength`, which is 0, and the function returns 1.

I considered calling `XPending` again after every event. That would read newly arrived events from the socket and lose the rule that a handler whose requests are answered by new events waits a pass. `XQLength` reads nothing, and with `std::min` the total can never exceed the first answer. A handler may also close the connection and open another, and then the old count means nothing. Keeping the display in a local variable and stopping when `m_pDisplay` differs covers that, and if the new connection has the same address, its own queue length is what limits the loop.

For the descriptors, `poll()` answers for all of them at once and the handlers then run one after another. `IsWatched` already handles a watch that an earlier handler ended, but not data that a pass inside that handler consumed. If two pipes are readable and the first handler runs a pass that reads the second, the second handler is called again today with the old `POLLIN`, and a blocking read there hangs the thread. The new code asks `poll()` again with a timeout of 0 and skips the handler when nothing is ready.

I do not want that second question after every handler. Two watches on the same descriptor are both told about the same input today, even if the first one reads it, and some code may depend on that. A per-thread count of passes shows whether one ran since `poll()` was asked, and the descriptor is asked again only in that case. The count has to be per thread because passes of other loops on other threads say nothing about this one. The check comes after `IsWatched`, so a descriptor whose watch has ended is not asked.

Asking again needs the descriptor and its events next to the handler and the id. Today the handlers and ids live in two parallel vectors. One vector of `SWatch` copies holds all four, and a copy still keeps the handler alive through its `shared_ptr` when the handler ends its own watch. Order and count stay as they are: requests first, then descriptors in the order of watching, then X events.

Tests should pin each case without depending on timing. A stop condition that answers false the first time and calls `WakeUp` just before doing so reproduces the race on one thread. The same test after `CloseIfUnused` covers the reopening, and `RunPending` after `CloseIfUnused` should leave the number of open descriptors unchanged. An X handler that runs `RunPending` with several events queued must return. Two pipes, where the first handler runs a pass, should give exactly one call for the second pipe's byte. I would also keep a check that a request for another mode does not make `Run` spin.

@@ -63,6 +63,69 @@
         s_bHandlerInstalled.store(false);
 }
 
+// The passes begun on this thread, of any loop. What poll() answered holds for the moment it was asked:
+// when the count has moved since, a pass inside a handler may have served the same descriptors.
+thread_local uint64_t s_PassCount = 0;
+
+// The wake-up descriptor is an eventfd: it adds up the signals written until they are taken. Posts
+// signal once until then (their pending flag is set just before), WakeUp signals every time. Whoever
+// calls these functions holds the mutex of the descriptor, and that of the queue where the flag is passed.
+
+void SignalWakeFd(int fd)
+{
+    if (fd < 0)
+        return;
+    const uint64_t one = 1;
+    ssize_t written;
+    do
+        written = write(fd, &one, sizeof(one));
+    while (written < 0 && errno == EINTR);  // EAGAIN: the counter is full, which wakes the loop too
+}
+
+// Opens the descriptor when it is closed; true when this call opened it. The signals of posts made while
+// it was closed went nowhere: what is queued is signalled now, and the flag says just that.
+bool OpenWakeFd(int& fd, bool& bPending, bool bQueued)
+{
+    if (fd >= 0)
+        return false;
+    fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    bPending = fd >= 0 && bQueued;
+    if (bPending)
+        SignalWakeFd(fd);
+    return fd >= 0;
+}
+
+void CloseWakeFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Takes all signals. True when there were more than the posts account for: somebody called WakeUp and
+// wants a stop condition looked at. A post that has set the flag but not signalled yet may hide such a
+// call; its own signal is still to come then and ends the wait.
+bool TakeWakeUps(int fd, bool& bPending)
+{
+    uint64_t signals = 0;
+    if (fd >= 0)
+        while (read(fd, &signals, sizeof(signals)) < 0 && errno == EINTR)
+        {
+        }
+    const uint64_t posted = bPending ? 1 : 0;
+    bPending = false;
+    return signals > posted;
+}
+
+// What is ready on the descriptor at this moment, without waiting.
+short PollNow(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, 0) <= 0)
+        return 0;
+    return entry.revents;
+}
+
 CX11EventLoop* s_pLibraryLoop = nullptr;
 
 // Closes the library loop's connection when statics are torn down, in the order of the first
@@ -94,7 +157,7 @@
 
 CX11EventLoop::CX11EventLoop()
 {
-    m_WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    OpenWakeFd(m_WakeFd, m_bWakePending, false);
     m_UIThread = pthread_self();
 }
 
@@ -102,9 +165,7 @@
 {
     Reset();
     std::lock_guard<std::mutex> lock(m_WakeMutex);
-    if (m_WakeFd >= 0)
-        close(m_WakeFd);
-    m_WakeFd = -1;
+    CloseWakeFd(m_WakeFd);
 }
 
 bool CX11EventLoop::CloseIfUnused()
@@ -117,10 +178,9 @@
     if (!m_Windows.empty() || !m_Timers.empty() || !m_Watches.empty() || !m_ModeStack.empty())
         return false;
     CloseDisplay();
+    // Opened again by the next OpenDisplay, or by a pass that has to wait.
     std::lock_guard<std::mutex> lock(m_WakeMutex);
-    if (m_WakeFd >= 0)
-        close(m_WakeFd);
-    m_WakeFd = -1;
+    CloseWakeFd(m_WakeFd);
     return true;
 }
 
@@ -150,14 +210,8 @@
     m_UIThread = pthread_self();
     {
         // Closed with the display when the loop was left unused; what was posted meanwhile wakes it.
-        std::lock_guard<std::mutex> lock(m_WakeMutex);
-        if (m_WakeFd < 0)
-        {
-            m_WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            const uint64_t one = 1;
-            if (m_WakeFd >= 0 && GetQueuedCount() > 0)
-                (void)!write(m_WakeFd, &one, sizeof(one));
-        }
+        std::scoped_lock lock(m_QueueMutex, m_WakeMutex);
+        OpenWakeFd(m_WakeFd, m_bWakePending, !m_Queue.empty());
     }
     AddOwnDisplay(m_pDisplay);
     InstallErrorHandler();
@@ -256,22 +310,14 @@
 void CX11EventLoop::WakeUp()
 {
     std::lock_guard<std::mutex> lock(m_WakeMutex);
-    if (m_WakeFd < 0)
-        return;
-    const uint64_t one = 1;
-    ssize_t written;
-    do
-        written = write(m_WakeFd, &one, sizeof(one));
-    while (written < 0 && errno == EINTR);  // EAGAIN: the counter is full, which wakes the loop too
-}
-
+    SignalWakeFd(m_WakeFd);
+}
+
+// For a pass that has done its waiting: it returns to its caller anyway, so who woke it does not matter.
 void CX11EventLoop::DrainWakeUp()
 {
-    uint64_t value = 0;
-    if (m_WakeFd >= 0)
-        while (read(m_WakeFd, &value, sizeof(value)) < 0 && errno == EINTR)
-        {
-        }
+    std::scoped_lock lock(m_QueueMutex, m_WakeMutex);
+    TakeWakeUps(m_WakeFd, m_bWakePending);
 }
 
 size_t CX11EventLoop::GetQueuedCount() const
@@ -286,8 +332,7 @@
     uint64_t lastSequence;
     {
         std::lock_guard<std::mutex> lock(m_QueueMutex);
-        DrainWakeUp();
-        m_bWakePending = false;
+        // The wake-up is left to the pass: taken here, a WakeUp without a request would go unnoticed.
         lastSequence = m_NextSequence - 1;  // requests posted while this pass runs wait for the next
     }
     int32_t count = 0;
@@ -409,28 +454,47 @@
     if (!m_pDisplay || !pthread_equal(pthread_self(), m_UIThread))
         return 0;
     int32_t count = 0;
+    Display* const pDisplay = m_pDisplay;
     // Only what is queued now: a handler that makes requests answered by new events waits a pass.
-    for (int pending = XPending(m_pDisplay); pending > 0 && m_pDisplay; --pending)
+    int pending = XPending(pDisplay);
+    while (pending > 0)
     {
         XEvent event;
-        XNextEvent(m_pDisplay, &event);
+        XNextEvent(pDisplay, &event);
         DispatchEvent(event);
         ++count;
+        // The handler may have closed the connection, and even opened another: the count was not for that.
+        if (m_pDisplay != pDisplay)
+            break;
+        // It may also have taken events off the queue, itself or in a pass of its own: XNextEvent would
+        // block for the ones that are gone. XQLength reads nothing new from the connection.
+        pending = std::min<int>(pending - 1, XQLength(pDisplay));
     }
     return count;
 }
 
 int32_t CX11EventLoop::Pass(uint32_t mode, int64_t waitUntil)
 {
+    ++s_PassCount;
     m_ModeStack.push_back(mode);
     int32_t count = DispatchXEvents();
+    // A WakeUp that came after the caller looked at its stop condition is taken here, where the wait below
+    // no longer finds it: this pass must not block then. Neither must one that had to open the descriptor,
+    // since a WakeUp may have found it closed. A pass that never waits leaves it closed.
+    bool bWoken = false;
+    {
+        std::scoped_lock lock(m_QueueMutex, m_WakeMutex);
+        const bool bOpened = waitUntil != 0 && OpenWakeFd(m_WakeFd, m_bWakePending, !m_Queue.empty());
+        bWoken = TakeWakeUps(m_WakeFd, m_bWakePending) || bOpened;
+    }
     count += RunRequests(mode);
     count += FireTimers(mode);
 
     // Wait (or, for a pass that must not block, only look) for the X connection, the wake-up, the
     // watched descriptors and the next timer.
     int64_t deadline = waitUntil;
-    if (count > 0 || (m_pDisplay && pthread_equal(pthread_self(), m_UIThread) && XQLength(m_pDisplay) > 0))
+    if (bWoken || count > 0 ||
+        (m_pDisplay && pthread_equal(pthread_self(), m_UIThread) && XQLength(m_pDisplay) > 0))
         deadline = 0;
     for (const auto& entry : m_Timers)
         if (entry.second->m_Modes & mode)
@@ -441,8 +505,7 @@
         }
     // Requests for another mode stay queued: they must not keep the wait from blocking.
     std::vector<pollfd> fds;
-    std::vector<std::shared_ptr<TDescriptorHandler>> handlers;
-    std::vector<int32_t> watchIds;
+    std::vector<SWatch> watches;  // copies of the polled ones: handlers may change m_Watches
     const bool bReadsX = m_pDisplay && pthread_equal(pthread_self(), m_UIThread);
     if (bReadsX)
     {
@@ -460,8 +523,7 @@
         if (watch.modes & mode)
         {
             fds.push_back(pollfd{watch.fd, watch.events, 0});
-            handlers.push_back(watch.pHandler);
-            watchIds.push_back(watch.id);
+            watches.push_back(watch);
         }
     int timeoutMs = 0;
     if (deadline < 0)
@@ -471,17 +533,31 @@
         const int64_t left = deadline - Now();
         timeoutMs = left <= 0 ? 0 : static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, 1000000));
     }
+    const uint64_t passAtPoll = s_PassCount;
     const int ready = poll(fds.data(), fds.size(), timeoutMs);
     if (ready > 0)
     {
         if (fds[wakeIndex].revents)
+        {
+            DrainWakeUp();
             count += RunRequests(mode);
-        for (size_t i = firstWatch; i < fds.size(); ++i)
-            if (fds[i].revents && IsWatched(watchIds[i - firstWatch]))  // an earlier handler may have ended it
-            {
-                (*handlers[i - firstWatch])(fds[i].fd, fds[i].revents);
-                ++count;
-            }
+        }
+        for (size_t i = 0; i < watches.size(); ++i)
+        {
+            const SWatch& watch = watches[i];
+            short revents = fds[firstWatch + i].revents;
+            if (!revents || !IsWatched(watch.id))  // an earlier handler may have ended it
+                continue;
+            // A pass run by a request or an earlier handler may have served this descriptor already: its
+            // handler could block reading what is gone. Without such a pass the answer stands, so that two
+            // watches of one descriptor both hear of the same input.
+            if (s_PassCount != passAtPoll)
+                revents = PollNow(watch.fd, watch.events);
+            if (!revents)
+                continue;
+            (*watch.pHandler)(watch.fd, revents);
+            ++count;
+        }
         if (bReadsX && m_pDisplay && fds[0].revents)
             count += DispatchXEvents();
     }
